When a channel has no samples, the statistics report presents starting values as if they were measured. The table gives a mean of 0, a minimum of inf and a maximum of -inf, and where the median is missing it advises --all, which cannot help. The JSON gives 0 for mean and variance. A reader or script can take these for real results. For a channel without samples, the table should say "no samples" for every figure after the count, and the JSON should give null for mean, rms, variance, min, max and median. Reports on channels with samples must stay as they are.

Both reports print the members of f.sums without asking whether any sample went into them. In moments, mean starts at 0, least at positive infinity and greatest at negative infinity, and variance() returns 0 for a count of 1 or less. Those are sensible starting points for joining blocks, but they are not results. With a count of 0 they pass straight through to the user, and only the count row hints that they mean nothing.

The median row has a related fault. The table prints "needs --all" whenever f.median is empty, which assumes that the only possible cause is a signal with more samples than are kept. A channel with no samples probably leaves the median empty too, and then the message sends the user off to repeat the command with an option that changes nothing. The row has to choose its reason by the count.

Take a channel in V with a count of 0. Today the table has "0 V" for the mean, "0 V^2" for the variance, "inf V" for min and "-inf V" for max, and "needs --all" if the median is empty. With the new code the rows mean, rms, variance, min, max and median all read "no samples", with no unit behind the words, because a unit after a reason would look odd. What rms() gives for a count of 0 still has to be checked in its definition, but the outcome no longer depends on it, since it is not called in that case.

In JSON the same channel has "mean" 0 and "variance" 0 today, while "min" and "max" are already null, because the json class writes null for a number that is not finite. So one object mixes invented zeros with honest nulls. Afterwards mean, rms, variance, min, max and median are all null. I leave "deviations" at 0: it is a sum of squares, and the sum over no samples really is 0. The count stays a number as well, and it is what tells a script why the other members are null.

I want the decision made once, not repeated for each figure in two functions. A small struct, told_figures, holds the six figures as std::optional<double>, and told_of fills it from f, or returns it with every member empty when the count is 0. table_of and json_of then only decide how a missing figure looks: a reason in the table, null in JSON. The alternative is a test of the count beside every figure, and it would be easy to forget one when a figure is added later.

Another way would be to throw a data_error when there are no samples. I decide against it, because it would turn a report that succeeds today into a failure with another exit status, and that choice belongs to the stats command, which picks the report by its format. Testing each value with std::isfinite is no better: it would catch the infinities but let the mean of 0 through, and it would relabel a NaN that comes from real samples, which the user should still see.

For channels with samples nothing should move. Given the samples 1, 2 and 3 in V, the mean is 2, the deviations are 2 and the variance is 1, so the table shows "2 V", "1 V^2", "1 V" for min and "3 V" for max, before and after. If that signal has its median, the row shows "2 V" in both cases. If the count is above 0 and the median is missing, the table still says "needs --all" and the JSON still has null. A single sample keeps its variance of 0, because variance() defines it so and I have no reason to change a reported result here.

The comment in json_of that says a missing median is written as NaN needs care too. NaN is what goes into the json class, but null is what comes out, and null can now be read together with the count. I reword it to say that, and put the conversion to NaN into or_null, whose name describes the result. Since std::optional now appears in the code of this file itself, I include its header directly.

A test should build figures with default moments and the unit V, and check that the table has "no samples" in all six rows, contains neither "inf" nor "needs --all", and has no unit after the words. The same figures in JSON should have null for the six members and 0 for count and deviations. A further case should set the median to a number while the count is 0, to pin down that the count decides. Finally, a table for a few samples without a median should still say "needs --all", so that the two reasons stay apart.

@@ -3,6 +3,7 @@
 #include "output/statistics_report.h"
 
 #include <cmath>
+#include <optional>
 
 #include "output/json.h"
 #include "output/number.h"
@@ -35,18 +36,51 @@
   return name + gap + value + (unit.empty() ? "" : ' ' + unit) + '\n';
 }
 
+// Reasons that stand in the value column where there is no figure.
+constexpr const char* no_samples = "no samples";
+constexpr const char* needs_all = "needs --all";
+
+// The figures that can be told; an empty one is missing.
+struct told_figures {
+  std::optional<double> mean;
+  std::optional<double> rms;
+  std::optional<double> variance;
+  std::optional<double> least;
+  std::optional<double> greatest;
+  std::optional<double> median;
+};
+
+// Without samples the moments hold only their starting values, such as a mean of 0 and infinite
+// limits. Those are not results, so every figure is missing then.
+told_figures told_of(const figures& f) {
+  if (f.sums.count == 0) return {};
+  return {f.sums.mean, f.sums.rms(), f.sums.variance(), f.sums.least, f.sums.greatest, f.median};
+}
+
+// The number with its unit, or the reason why it is missing, without a unit.
+std::string figure_row(const char* name, std::optional<double> x, const char* reason, const std::string& unit) {
+  return x ? row(name, number_text(*x, digits), unit) : row(name, reason, "");
+}
+
+// The JSON writer turns NaN into null.
+double or_null(std::optional<double> x) { return x.value_or(std::nan("")); }
+
 }  // namespace
 
 std::string table_of(const figures& f) {
-  const auto figure = [&f](const char* name, double x) { return row(name, number_text(x, digits), f.unit); };
+  const told_figures told = told_of(f);
+  const auto figure = [&f](const char* name, std::optional<double> x) {
+    return figure_row(name, x, no_samples, f.unit);
+  };
   std::string out = f.about.name + ": " + (f.about.understood.empty() ? f.about.kind : f.about.understood) +
                     ", channel " + f.channel + '\n' + row("count", std::to_string(f.sums.count), "");
-  out += figure("mean", f.sums.mean) + figure("rms", f.sums.rms());
+  out += figure("mean", told.mean) + figure("rms", told.rms);
   // Variance is in the square of the unit, for example "V^2", and has no unit when the unit is
   // empty.
-  out += row("variance", number_text(f.sums.variance(), digits), f.unit.empty() ? "" : f.unit + "^2");
-  out += figure("min", f.sums.least) + figure("max", f.sums.greatest);
-  out += f.median ? figure("median", *f.median) : row("median", "needs --all", "");
+  out += figure_row("variance", told.variance, no_samples, f.unit.empty() ? "" : f.unit + "^2");
+  out += figure("min", told.least) + figure("max", told.greatest);
+  // --all helps against too many samples, not against none.
+  out += figure_row("median", told.median, f.sums.count == 0 ? no_samples : needs_all, f.unit);
   // The histogram follows a blank line, and only when it has bins.
   return f.bins.counts.points > 0 ? out + '\n' + bin_lines(f.bins, "  ") : out;
 }
@@ -59,6 +93,7 @@
 }
 
 std::string json_of(const figures& f) {
+  const told_figures told = told_of(f);
   json out;
   out.open('{').key("source").open('{').member("name", f.about.name).member("kind", f.about.kind);
   out.member("channel", f.channel)
@@ -67,12 +102,13 @@
       .close();
   out.member("unit", f.unit)
       .member("count", f.sums.count)
-      .member("mean", f.sums.mean)
-      .member("rms", f.sums.rms());
-  out.member("variance", f.sums.variance()).member("deviations", f.sums.deviations);
-  out.member("min", f.sums.least).member("max", f.sums.greatest);
-  // A missing median is written as NaN.
-  out.member("median", f.median.value_or(std::nan("")));
+      .member("mean", or_null(told.mean))
+      .member("rms", or_null(told.rms));
+  // The deviations are a sum, which is 0 without samples, and not null.
+  out.member("variance", or_null(told.variance)).member("deviations", f.sums.deviations);
+  out.member("min", or_null(told.least)).member("max", or_null(told.greatest));
+  // A missing median is null; the count tells whether there were no samples or too many.
+  out.member("median", or_null(told.median));
   if (f.bins.counts.points > 0) {
     out.key("histogram").open('{').member("low", f.bins.low).member("high", f.bins.high);
     out.key("counts").open('[');
